Opening a player database and writing to it inside a transaction both rely on hand-written cleanup before each failing return. An exception, such as a failed allocation while an error message is being built, skips that cleanup. The connection then keeps the file locked, or a half-applied hand stays in an open transaction that later writes silently join. An attempt to open a file that fails should release the connection, and an unfinished transaction should be rolled back, however the call is left. Results, stored data and error texts must stay as they are today.

Two resources in this store are cleaned up by hand: the connection while Open is still working on it, and the transaction in Prepare and Apply. Prepared statements already have an owner that finalizes them on every way out, but these two do not. The cleanup runs only on the failing returns that somebody remembered to write it for.

In Open, the raw pointer db is closed separately on four failing paths: the open itself, the read-only check, Hold and Prepare. Each path records a message, calls sqlite3_close and returns false. The connection belongs to the object only after the assignment to m_db near the end. Until then, an exception leaves nothing that knows the connection exists.

Such an exception is possible because these paths build strings. The text for a read-only file is path plus a suffix, and the text after a failed Prepare is path joined to m_lastError. Both can allocate, so both can throw std::bad_alloc. If that happens after Hold has succeeded, the leaked connection still has the exclusive lock, and a later Open of the same file in the same process is probably refused as being in use.

Apply has the same weakness with worse consequences. Its loop sets ok to false, falls through several conditions, and finally resets the statement and calls RollbackIfOpen. The message strings are built before that point. If building one throws, the transaction stays open on m_db, which remains in use, so later single-statement writes join that transaction and are lost if it is never committed. The next attempt to begin a transaction probably fails as well, because SQLite does not nest them.

An example shows both cases. Suppose player 3 has 100 coins, there is no player 7, and Apply receives a change of +50 coins for player 3 followed by any change for player 7. Under the present lines the first sqlite3_step for player 7 returns SQLITE_DONE, LastError becomes "no player 7; nothing was applied", the rollback runs, and Apply returns false with 100 coins stored. If the allocation for that message fails instead, the exception leaves Apply with 150 coins pending in an open transaction.

Under the new lines the ordinary case ends the same way: the same message, false, and 100 coins. In the allocation failure the exception still reaches the caller, but the transaction is rolled back while the stack unwinds, so the connection is back at 100 coins and can begin another transaction.

The file already contains the right pattern in Statement, so I follow it instead of adding try blocks. A catch in each function would repeat the cleanup once more and would still depend on every future return remembering it. For the connection, a std::unique_ptr with a small deleter that calls sqlite3_close is enough. For the transaction, I want a guard whose destructor rolls back whatever is still open.

The guard does not need to be told that the commit succeeded. RollbackIfOpen already asks sqlite3_get_autocommit, and that answer is sufficient: after a successful COMMIT the connection is in autocommit mode again, so the destructor does nothing. The same check covers a failed statement that has already ended the transaction by itself. A separate flag would be a second record of the same fact, and it could be wrong.

Error texts need care. RollbackIfOpen saves m_lastError and restores it because Exec would overwrite it if ROLLBACK failed. The guard prepares and steps ROLLBACK through Statement directly, so it never touches m_lastError and has nothing to restore. It also builds no strings, so its destructor does not throw. If SQLite itself cannot run the ROLLBACK, the transaction remains open, just as it does today.

The order of destruction matters in Apply. The present code resets the update statement before rolling back, because a running statement would keep ROLLBACK from undoing its own change. Local objects are destroyed in reverse order of declaration, so I declare the guard before the statement. The statement is then finalized first and the rollback follows, on a plain return as well as on an exception. This order is easy to break by accident, so it deserves a comment.

With the guard in place, the ok variable in Apply has no purpose. Each failed check can return the result of Fail or FailDb directly, which also removes the ok test from the column loop's condition. The reset before COMMIT stays, since the statement must not be running when the transaction is committed. If COMMIT fails, Exec has recorded its message before the guard runs, so the caller still learns why.

Prepare changes less. The guard goes in front of BEGIN IMMEDIATE, the switch keeps setting written, and the function ends by returning whether the writes and the COMMIT both succeeded. When Prepare fails, its rollback happens before control returns to Open, and only then is the connection closed. That is the order the present code has.

In Open, the owner has to take the pointer before rc is examined, because SQLite normally hands back a connection even when opening fails, and that one must be closed too. FailDb still gets the connection while it is alive, so sqlite3_errmsg can be read. If the pointer is null, FailDb already reports "out of memory" and the owner has nothing to close. On success, release hands the connection to m_db. The journal-mode statement is scoped in its own block, so it is finalized before that.

A test should pin down the unchanged behaviour first: an unknown id after a valid change leaves the valid change unapplied, keeps the exact message, and lets the next Apply succeed. A sum beyond INT_MAX should behave likewise. The exception paths need an allocator that can be made to fail. With one, a test can check that a failed Open leaves the file free to be opened again, and that a failed Apply leaves the old values. Whether anything above the store catches std::bad_alloc still has to be checked; if nothing does, the process ends and the gain is mainly in simpler code.

@@ -54,6 +54,39 @@
 private:
     sqlite3_stmt* m_stmt = nullptr;
     int m_rc = SQLITE_OK;
+};
+
+// Owns a connection while Open is still working on it, so that every way out of Open but the
+// successful one closes it and gives up its lock on the file.
+struct CloseConnection
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Rolls back a transaction that is still open at the end of the scope, whether the scope is left
+// by a return or by an exception. It leaves the store's error message alone, so the reason for
+// the failure is not replaced. A statement that runs inside the transaction must be declared
+// after the guard, so that it is finalized before the rollback.
+class RollbackGuard
+{
+public:
+    explicit RollbackGuard(sqlite3* db) : m_db(db) {}
+    ~RollbackGuard()
+    {
+        // COMMIT has ended the transaction if all went well, and a failed statement may have
+        // ended it too; there is nothing to undo then.
+        if (sqlite3_get_autocommit(m_db) != 0)
+            return;
+        Statement rollback(m_db, "ROLLBACK");
+        if (rollback.Ok())
+            sqlite3_step(rollback.Get());
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* m_db;
 };
 
 // Nicknames are bound as BLOBs: they are GBK bytes, not UTF-8 text, and are compared byte for
@@ -110,7 +143,6 @@
         return -1;
     }
     bool Exec(sqlite3* db, const char* sql);
-    void RollbackIfOpen(sqlite3* db);
     bool Hold(sqlite3* db, const std::string& path);
     Contents Inspect(sqlite3* db);
     bool Prepare(sqlite3* db);
@@ -131,18 +163,6 @@
     if (rc != SQLITE_DONE)
         return FailDb(db, std::string("\"") + sql + "\" failed");
     return true;
-}
-
-void SqlitePlayerDb::RollbackIfOpen(sqlite3* db)
-{
-    // A failed statement may already have ended the transaction; a second ROLLBACK would only
-    // replace the useful error message with "no transaction is active".
-    if (sqlite3_get_autocommit(db) == 0)
-    {
-        std::string reason = m_lastError;
-        Exec(db, "ROLLBACK");
-        m_lastError = reason;
-    }
 }
 
 bool SqlitePlayerDb::Hold(sqlite3* db, const std::string& path)
@@ -242,6 +262,7 @@
     // The file is already held, so nothing can change it between this look and the writes that
     // follow. Nothing is written unless the file is empty or ours, so that a file of some other
     // program keeps every byte it had.
+    RollbackGuard guard(db);
     if (!Exec(db, "BEGIN IMMEDIATE"))
         return false;
     bool written = true;
@@ -264,12 +285,7 @@
         written = false;
         break;
     }
-    if (!written || !Exec(db, "COMMIT"))
-    {
-        RollbackIfOpen(db);
-        return false;
-    }
-    return true;
+    return written && Exec(db, "COMMIT");
 }
 
 bool SqlitePlayerDb::Open(const std::string& path)
@@ -280,35 +296,23 @@
     if (path.find('\0') != std::string::npos)
         return Fail("the database file name contains a NUL byte");
 
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open usually hands back a connection as well, which carries the error message and
+    // has to be closed like any other.
+    Connection db(opened);
     if (rc != SQLITE_OK)
-    {
-        FailDb(db, "cannot open " + path);
-        sqlite3_close(db);
-        return false;
-    }
-    sqlite3_extended_result_codes(db, 1);
+        return FailDb(db.get(), "cannot open " + path);
+    sqlite3_extended_result_codes(db.get(), 1);
 
     // A write-protected file opens for reading only; a server could neither add players nor
     // record a hand in it.
-    if (sqlite3_db_readonly(db, "main") == 1)
-    {
-        Fail(path + " is read-only");
-        sqlite3_close(db);
+    if (sqlite3_db_readonly(db.get(), "main") == 1)
+        return Fail(path + " is read-only");
+    if (!Hold(db.get(), path))
         return false;
-    }
-    if (!Hold(db, path))
-    {
-        sqlite3_close(db);
-        return false;
-    }
-    if (!Prepare(db))
-    {
-        m_lastError = path + ": " + m_lastError;
-        sqlite3_close(db);
-        return false;
-    }
+    if (!Prepare(db.get()))
+        return Fail(path + ": " + m_lastError);
 
     // Write-ahead logging makes the commit of a hand one append to the log instead of a journal
     // and a database write. Since the locking mode is already exclusive, SQLite keeps the log's
@@ -316,12 +320,12 @@
     // stays exclusively locked. A file system that cannot do it keeps the rollback journal,
     // which is just as safe, so a refusal is not an error.
     {
-        Statement stmt(db, "PRAGMA journal_mode = WAL");
+        Statement stmt(db.get(), "PRAGMA journal_mode = WAL");
         if (stmt.Ok())
             sqlite3_step(stmt.Get());
     }
 
-    m_db = db;
+    m_db = db.release();
     m_lastError.clear();
     return true;
 }
@@ -421,6 +425,10 @@
     if (changes.empty())
         return true;
 
+    // Declared before the statement, and so destroyed after it: a statement still running would
+    // keep ROLLBACK from undoing its own change.
+    RollbackGuard guard(m_db);
+
     // The stored values are added to rather than overwritten, so that a change committed
     // meanwhile (an escape penalty, say) is never lost to a copy read before it. RETURNING hands
     // back the sums, which are checked before COMMIT: SQLite would store a sum beyond the int
@@ -445,40 +453,27 @@
             sqlite3_bind_int(update, index + 1, values[index]);
 
         const std::string player = "player " + std::to_string(change.id);
-        bool ok = true;
-        int rc = sqlite3_step(update);
+        const int rc = sqlite3_step(update);
         if (rc == SQLITE_DONE)
-            ok = Fail("no " + player + "; nothing was applied");
-        else if (rc != SQLITE_ROW)
-            ok = FailDb(m_db, "cannot apply the changes of " + player + "; nothing was applied");
-        for (int column = 0; ok && column < kChangedCount; ++column)
+            return Fail("no " + player + "; nothing was applied");
+        if (rc != SQLITE_ROW)
+            return FailDb(m_db, "cannot apply the changes of " + player + "; nothing was applied");
+        for (int column = 0; column < kChangedCount; ++column)
         {
             sqlite3_int64 value = sqlite3_column_int64(update, column);
             if (sqlite3_column_type(update, column) != SQLITE_INTEGER || value < INT_MIN || value > INT_MAX)
             {
                 const unsigned char* text = sqlite3_column_text(update, column);
-                ok = Fail(player + ": " + kChangedColumns[column] + " would become " +
-                          (text != nullptr ? reinterpret_cast<const char*>(text) : "NULL") +
-                          ", outside the range of a stored number; nothing was applied");
+                return Fail(player + ": " + kChangedColumns[column] + " would become " +
+                            (text != nullptr ? reinterpret_cast<const char*>(text) : "NULL") +
+                            ", outside the range of a stored number; nothing was applied");
             }
         }
-        if (ok && (rc = sqlite3_step(update)) != SQLITE_DONE)
-            ok = FailDb(m_db, "cannot apply the changes of " + player + "; nothing was applied");
-        if (!ok)
-        {
-            // A statement still running would keep ROLLBACK from undoing its own change.
-            sqlite3_reset(update);
-            RollbackIfOpen(m_db);
-            return false;
-        }
+        if (sqlite3_step(update) != SQLITE_DONE)
+            return FailDb(m_db, "cannot apply the changes of " + player + "; nothing was applied");
     }
     sqlite3_reset(update);
-    if (!Exec(m_db, "COMMIT"))
-    {
-        RollbackIfOpen(m_db);
-        return false;
-    }
-    return true;
+    return Exec(m_db, "COMMIT");
 }
 
 int SqlitePlayerDb::Insert(const std::string& nickname, int sex, int coins, const std::string& hash)
